The tests for the browser-to-host gate mostly hand it each stream in a single read, but a real connection delivers bytes in pieces that end anywhere. Refused heads, bad chunk framing, stray carriage returns, upgrades and most size limits are therefore only checked whole. We want the same verdicts and, where a test states them, the same forwarded bytes to be confirmed however the reads fall, including reads that arrive after a refusal. The host's status line needs this too. A gate that stops making progress should fail the test, not hang it. No existing expectation may get weaker.

The gate has to give one answer for one byte stream, and where a read happens to end must not matter. The test file states this rule, but applies it thoroughly in only one place. ReadsSplitAnywhereGiveTheSameResult cuts two streams at each position and feeds them a byte at a time, while the tables of fetch headers, body framing and malformed requests call run with a single piece per case. That leaves out the inputs most likely to go wrong across reads, which are the ones that must be refused.

The last case of the malformed table shows the gap. Its stream is a chunked head followed by a zero chunk and the trailer line "X: \ry". The head is 68 bytes long and the tail 12, so the stream has 80 bytes. Today it is fed once, as 80 bytes, and the expected result is Refusal::Malformed. If the gate lost track of the stray carriage return when one read ends right after it and the next begins with "y", nothing in that table would notice.

With the new helpers the same stream is read in 81 ways: once whole, once a byte at a time and once for each of its 79 possible cuts into two parts. Each of these runs must end in Refusal::Malformed. The case itself stays as it is, and so does the check of the 400 response beside it.

The present run also has a blind spot around finality. It returns as soon as a step carries a refusal, so any pieces left in its argument are never fed. For a stream cut after the point of refusal, the second read would go unexamined. I want those later reads to reach the gate and to get the same reason again, with an empty forward. This follows from the contract of GateStep, which says that every later call refuses again and that nothing after the refusing step's forward may reach the host.

There is a smaller weakness in the same loop. It reports a consumed count of zero with EXPECT_GT, which does not stop the test, and then calls remove_prefix with that zero. Given five bytes and a step that takes none of them, the present loop records the failure and repeats it without end. The new loop records the same failure and leaves the read, so a stuck gate shows up as a failed test and not as a hung one.

I turn the body of run into a small class, BrowserSide, which owns one RequestStreamCheck and the Outcome collected so far. A plain function is enough when all pieces are known beforehand, but an upgrade has the host's answer in the middle of the conversation. The class can take some reads, hear host_answered and then take more, and run becomes a thin wrapper for the streams that need no answer.

Next to it stand the functions that produce the reads. reads_of cuts a stream into pieces of a fixed size, and ways_to_read returns the whole stream, the byte-at-a-time version and each cut in two. expect_outcome runs a stream through all of them and compares both the refusal and the forwarded bytes. The alternative is a copy of the split loop in each table, but then the copies could drift apart, and the next table would probably be written without one. A failure names the number of reads and the size of the first, which is enough to rebuild a cut in two.

Comparing forwarded bytes across cuts needs some care in chunk framing. A refused framing line still goes on to the host, so a cut inside such a line could change the total if the gate judged half a line. The header says that chunk_line receives a complete line and that bodies pass as they come, so the total should be the same for each cut. The malformed table states no forwarded text, and I do not invent one. There I check that whatever did get through is an unchanged front part of the stream.

For upgrades I keep the existing single-step expectations, because they say something stricter: the one step for the bytes after the answer must forward all of c.after or nothing. After them the exchange is repeated with the request cut in each way and the rest whole, and then the other way round. Cutting both sides at once would multiply the number of connections, and the answer lies between the two sides anyway, so I leave that product out. The opaque state is compared in each exchange as well.

Bytes that arrive before the host's answer get the same treatment. Today the early connection receives its first bytes in one feed. In the new loop the upgrade request and the five bytes behind it are cut anywhere, and just the request may come out while the gate waits. After the host's switch, "lo" must still be refused as malformed, with the forwarded text unchanged.

SwitchWatch is tried today with the whole answer and with single bytes. I add each cut in two, but feed the second part only if the first left the question open, because the header says that a watch is not asked again after its verdict. For the undecided case decided() must stay false, as it does for the other two ways of feeding.

The test about holding back a head uses one cut, at byte 10 of a 40-byte request. The new version tries all 39 cuts, and for each it expects the first step to consume its part, forward nothing and leave at_request_start false. The second step must then forward the full head. The part about a lasting refusal gets a connection of its own, which first admits one good request, so a good request still comes before the refused one as it does now.

The existing split test becomes stricter too. It compares each cut with the result of the whole stream, so a mistake that affects whole and split reads alike would pass. I state the expected result instead: the first stream stops before the foreign request with Refusal::Site, and the second passes completely. For the chunked upload I also try each pair of cuts, since two cuts can leave a read that holds only a line end or a part of one.

The limits need a cheaper scheme. The oversized head is 16425 bytes long, and cutting it at each position would copy and scan it thousands of times for little gain. I use reads of 1, 100 and 1000 bytes, besides the whole stream and the cut at byte 100, which today applies only to the head. The chunk line and the trailer, so far fed whole, go through the same list, so all three limits are shown to count what has been collected over several reads.

@@ -4,12 +4,16 @@
  * whether the stream is refused. The gate holds a head back until it is complete and judged, then
  * tracks the body by length or chunks to find where the next head starts. After an upgrade request
  * it needs to hear the host's answer, which a separate watcher reads from the status line, before
- * it lets bytes through unchecked. A refusal is final for the connection.
+ * it lets bytes through unchecked. A refusal is final for the connection. Reads end wherever they
+ * like, so the tables feed their streams whole, cut in two at every position and byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel/request_stream_check.hpp"
@@ -24,30 +28,89 @@
     std::optional<Refusal> refusal;
 };
 
-// Feeds the pieces as separate reads, as the relay does.
-Outcome run(const std::vector<std::string>& pieces) {
-    // One check serves all pieces, because its place in the stream has to survive from one read to
-    // the next.
-    RequestStreamCheck check(kPort);
-    Outcome out;
-    for (const auto& piece : pieces) {
-        std::string_view input = piece;
+// The pieces a stream arrives in, one per read.
+using Reads = std::vector<std::string>;
+
+// One browser connection, driven as the relay drives it.
+class BrowserSide {
+public:
+    // One read, fed until the gate has used it up or refuses.
+    void read(std::string_view input) {
+        if (outcome_.refusal) {
+            // A refusal is final: later reads get the same reason and nothing of them goes on.
+            const GateStep step = check_.feed(input);
+            EXPECT_EQ(step.refusal, outcome_.refusal);
+            EXPECT_TRUE(step.forward.empty());
+            return;
+        }
         while (!input.empty()) {
-            const GateStep step = check.feed(input);
+            const GateStep step = check_.feed(input);
             // Appended before the refusal is looked at, since a refusing step can still carry
             // bytes to forward, such as a bad chunk size line.
-            out.forwarded.append(step.forward);
+            outcome_.forwarded.append(step.forward);
             if (step.refusal) {
-                out.refusal = step.refusal;
-                return out;
+                outcome_.refusal = step.refusal;
+                return;
             }
             // The loop moves on by this count alone, so a step without a refusal has to take at
-            // least one byte.
+            // least one byte. One that takes none would be repeated for ever.
             EXPECT_GT(step.consumed, 0u);
+            if (step.consumed == 0) return;
             input.remove_prefix(step.consumed);
         }
     }
-    return out;
+    void read_all(const Reads& reads) {
+        for (const auto& piece : reads) read(piece);
+    }
+    void host_answered(bool switched) { check_.host_answered(switched); }
+
+    const RequestStreamCheck& check() const { return check_; }
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    // One check serves all reads, because its place in the stream has to survive from one read to
+    // the next.
+    RequestStreamCheck check_{kPort};
+    Outcome outcome_;
+};
+
+Outcome run(const Reads& reads) {
+    BrowserSide browser;
+    browser.read_all(reads);
+    return browser.outcome();
+}
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+Reads reads_of(const std::string& stream, std::size_t size) {
+    Reads reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// The stream as one read, a byte at a time, and cut in two at every position.
+std::vector<Reads> ways_to_read(const std::string& stream) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{stream});
+    if (stream.size() > 1) ways.push_back(reads_of(stream, 1));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ways.push_back(Reads{stream.substr(0, cut), stream.substr(cut)});
+    }
+    return ways;
+}
+
+// For failure messages: enough to cut the stream the same way again.
+std::string how(const Reads& reads) {
+    return std::to_string(reads.size()) + " read(s), the first of " + std::to_string(reads.front().size()) +
+           " byte(s)";
+}
+
+// Neither the verdict nor the forwarded bytes may depend on where the reads end.
+void expect_outcome(const std::string& stream, const Outcome& expected, const std::string& what) {
+    for (const Reads& reads : ways_to_read(stream)) {
+        const Outcome out = run(reads);
+        EXPECT_EQ(out.refusal, expected.refusal) << what << ", " << how(reads);
+        EXPECT_EQ(out.forwarded, expected.forwarded) << what << ", " << how(reads);
+    }
 }
 
 std::string get(const std::string& extra = "", const std::string& path = "/") {
@@ -99,10 +162,9 @@
         {"foreign Host still counts", "GET / HTTP/1.1\r\nHost: evil.example:8088\r\n\r\n", Refusal::Host},
     };
     for (const auto& c : cases) {
-        const Outcome out = run({c.head});
-        EXPECT_EQ(out.refusal, c.refusal) << c.what;
         // A refused head leaves nothing behind on the way to the host, not even its first line.
-        EXPECT_EQ(out.forwarded, c.refusal ? "" : c.head) << c.what;
+        const std::string forwarded = c.refusal ? "" : c.head;
+        expect_outcome(c.head, {forwarded, c.refusal}, c.what);
     }
 }
 
@@ -145,11 +207,10 @@
          Refusal::Malformed},
     };
     for (const auto& c : cases) {
-        const Outcome out = run({c.stream});
-        EXPECT_EQ(out.refusal, c.refusal) << c.what;
         // An empty expectation means the whole stream when nothing is refused, but really nothing
         // when there is a refusal.
-        EXPECT_EQ(out.forwarded, c.forwarded.empty() && !c.refusal ? c.stream : c.forwarded) << c.what;
+        const std::string forwarded = c.forwarded.empty() && !c.refusal ? c.stream : c.forwarded;
+        expect_outcome(c.stream, {forwarded, c.refusal}, c.what);
     }
 }
 
@@ -199,6 +260,21 @@
         // In this table a stream that is not refused is one that has switched, so the two
         // expectations can share one field.
         EXPECT_EQ(check.opaque(), !c.refusal) << c.what;
+
+        // The same exchange in cut reads: first the request is cut, then what follows the answer.
+        const auto exchange = [&c](const Reads& request, const Reads& after) {
+            const std::string reads = how(request) + ", then " + how(after);
+            BrowserSide browser;
+            browser.read_all(request);
+            if (c.host != Host::Silent) browser.host_answered(c.host == Host::Switches);
+            browser.read_all(after);
+            EXPECT_EQ(browser.outcome().refusal, c.refusal) << c.what << ", " << reads;
+            EXPECT_EQ(browser.outcome().forwarded, c.request + (c.refusal ? "" : c.after))
+                << c.what << ", " << reads;
+            EXPECT_EQ(browser.check().opaque(), !c.refusal) << c.what << ", " << reads;
+        };
+        for (const Reads& request : ways_to_read(c.request)) exchange(request, Reads{c.after});
+        for (const Reads& after : ways_to_read(c.after)) exchange(Reads{c.request}, after);
     }
 
     // Frames the browser sent before the host's 101 belong to neither protocol for sure.
@@ -212,6 +288,19 @@
     // Even the host's switch does not release the stream after such early bytes. It is refused as
     // malformed instead of going on with a frame that has lost its start.
     EXPECT_EQ(early.feed("lo").refusal, Refusal::Malformed);
+
+    // It makes no difference whether the early bytes share a read with the request.
+    for (const Reads& reads : ways_to_read(upgrade + "\x81\x05hel")) {
+        BrowserSide browser;
+        browser.read_all(reads);
+        EXPECT_FALSE(browser.outcome().refusal) << how(reads);
+        EXPECT_EQ(browser.outcome().forwarded, upgrade) << how(reads);
+        EXPECT_TRUE(browser.check().awaiting_switch()) << how(reads);
+        browser.host_answered(true);
+        browser.read("lo");
+        EXPECT_EQ(browser.outcome().refusal, Refusal::Malformed) << how(reads);
+        EXPECT_EQ(browser.outcome().forwarded, upgrade) << how(reads);
+    }
 }
 
 TEST(RequestStreamCheck, RawRequestsNoBrowserSendsAreMalformed) {
@@ -235,7 +324,12 @@
         {"bare CR in a trailer", get("Transfer-Encoding: chunked\r\n") + "0\r\nX: \ry\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({c.stream}).refusal, Refusal::Malformed) << c.what;
+        for (const Reads& reads : ways_to_read(c.stream)) {
+            const Outcome out = run(reads);
+            EXPECT_EQ(out.refusal, Refusal::Malformed) << c.what << ", " << how(reads);
+            // Whatever was admitted before the refusal is the front of the stream, unchanged.
+            EXPECT_EQ(out.forwarded, c.stream.substr(0, out.forwarded.size())) << c.what << ", " << how(reads);
+        }
         // The status line up to the reason phrase is 24 characters long.
         EXPECT_EQ(refusal_response(Refusal::Malformed).substr(0, 24), "HTTP/1.1 400 Bad Request") << c.what;
     }
@@ -274,6 +368,16 @@
         }
         EXPECT_EQ(decided, c.switched) << c.answer;
         EXPECT_EQ(bytes.decided(), c.switched.has_value()) << c.answer;
+        // So does every cut in two. The second part is fed only while the first has left the
+        // question open, because a watch is not asked again after its verdict.
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            const std::string_view answer = c.answer;
+            SwitchWatch parts;
+            std::optional<bool> verdict = parts.feed(answer.substr(0, cut));
+            if (!verdict) verdict = parts.feed(answer.substr(cut));
+            EXPECT_EQ(verdict, c.switched) << c.answer << ", cut at " << cut;
+            EXPECT_EQ(parts.decided(), c.switched.has_value()) << c.answer << ", cut at " << cut;
+        }
     }
 }
 
@@ -282,39 +386,41 @@
     // The first stream has a body containing a blank line, which a split must not turn into the
     // end of a head, and a foreign request with a good one behind it that may not get through. The
     // second mixes bare line feeds with CRLF and passes as a whole.
-    const std::string streams[] = {
-        get() + post("body\r\n\r\n") + chunked + get() + kCrossSite + get(),
-        "GET / HTTP/1.1\nHost: 127.0.0.1:8088\n\n" + chunked + get(),
-    };
-    for (const auto& stream : streams) {
-        const Outcome whole = run({stream});
-        // Tries each cut into two non-empty pieces, so line ends, chunk sizes and heads are all
-        // broken at every position once.
-        for (std::size_t a = 1; a < stream.size(); ++a) {
-            const Outcome two = run({stream.substr(0, a), stream.substr(a)});
-            EXPECT_EQ(two.forwarded, whole.forwarded) << "split at " << a;
-            EXPECT_EQ(two.refusal, whole.refusal) << "split at " << a;
-        }
-        std::vector<std::string> bytes;
-        for (char c : stream) bytes.emplace_back(1, c);
-        const Outcome single = run(bytes);
-        EXPECT_EQ(single.forwarded, whole.forwarded);
-        EXPECT_EQ(single.refusal, whole.refusal);
+    const std::string admitted = get() + post("body\r\n\r\n") + chunked + get();
+    expect_outcome(admitted + kCrossSite + get(), {admitted, Refusal::Site}, "foreign request near the end");
+    const std::string bare = "GET / HTTP/1.1\nHost: 127.0.0.1:8088\n\n" + chunked + get();
+    expect_outcome(bare, {bare, std::nullopt}, "bare line feeds in the head");
+
+    // Two cuts can leave a read that holds only a line end or a part of one, so the chunked upload
+    // is also tried with every pair of them.
+    for (std::size_t a = 1; a < chunked.size(); ++a) {
+        for (std::size_t b = a + 1; b < chunked.size(); ++b) {
+            BrowserSide browser;
+            browser.read_all(Reads{chunked.substr(0, a), chunked.substr(a, b - a), chunked.substr(b)});
+            EXPECT_FALSE(browser.outcome().refusal) << "cut at " << a << " and " << b;
+            EXPECT_EQ(browser.outcome().forwarded, chunked) << "cut at " << a << " and " << b;
+            EXPECT_TRUE(browser.check().at_request_start()) << "cut at " << a << " and " << b;
+        }
     }
 }
 
 TEST(RequestStreamCheck, NothingOfAHeadIsPassedBeforeItIsWhole) {
+    const std::string head = get();
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        RequestStreamCheck split(kPort);
+        const GateStep first = split.feed(head.substr(0, cut));
+        EXPECT_TRUE(first.forward.empty()) << "cut at " << cut;
+        // Consumed but not forwarded: the gate keeps these bytes itself, so the caller must drop
+        // them and not feed them again. They come back in front of the rest once the head is whole.
+        EXPECT_EQ(first.consumed, cut);
+        EXPECT_FALSE(split.at_request_start()) << "cut at " << cut;
+        const GateStep rest = split.feed(head.substr(cut));
+        EXPECT_EQ(rest.forward, head) << "cut at " << cut;
+        EXPECT_TRUE(split.at_request_start()) << "cut at " << cut;
+    }
+
     RequestStreamCheck check(kPort);
-    const std::string head = get();
-    const GateStep first = check.feed(head.substr(0, 10));
-    EXPECT_TRUE(first.forward.empty());
-    // Consumed but not forwarded: the gate keeps these ten bytes itself, so the caller must drop
-    // them and not feed them again. They come back in front of the rest once the head is whole.
-    EXPECT_EQ(first.consumed, 10u);
-    EXPECT_FALSE(check.at_request_start());
-    const GateStep rest = check.feed(head.substr(10));
-    EXPECT_EQ(rest.forward, head);
-    EXPECT_TRUE(check.at_request_start());
+    EXPECT_EQ(check.feed(head).forward, head);
 
     // Refused for good: later input is refused too.
     EXPECT_EQ(check.feed(kCrossSite).refusal, Refusal::Site);
@@ -324,18 +430,30 @@
 }
 
 TEST(RequestStreamCheck, HeadsAndFramingLinesHaveLimits) {
-    // No line end follows, so the gate has to give up on size alone. Feeding it in two pieces
-    // shows that the limit applies to the head as collected, not to a single read.
-    const std::string big =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8088\r\nX: " + std::string(kRequestHeadLimit, 'a');
-    EXPECT_EQ(run({big}).refusal, Refusal::Malformed);
-    EXPECT_EQ(run({big.substr(0, 100), big.substr(100)}).refusal, Refusal::Malformed);
     const std::string chunked = get("Transfer-Encoding: chunked\r\n");
-    // Chunk lines have a limit of their own, which stops an extension that never ends. Trailers
-    // are held to the head limit, even when the line is complete as in the next case.
-    EXPECT_EQ(run({chunked + "5;" + std::string(kChunkLineLimit, 'e')}).refusal, Refusal::Malformed);
-    EXPECT_EQ(run({chunked + "0\r\n" + std::string(kRequestHeadLimit, 't') + ": x\r\n"}).refusal,
-              Refusal::Malformed);
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    // No line end follows in the first two, so the gate has to give up on size alone. Chunk lines
+    // have a limit of their own, which stops an extension that never ends. Trailers are held to
+    // the head limit, even when the line is complete as in the last case.
+    const Case cases[] = {
+        {"head", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8088\r\nX: " + std::string(kRequestHeadLimit, 'a')},
+        {"chunk line", chunked + "5;" + std::string(kChunkLineLimit, 'e')},
+        {"trailer", chunked + "0\r\n" + std::string(kRequestHeadLimit, 't') + ": x\r\n"},
+    };
+    // The limits apply to what has been collected, not to a single read. These streams are too
+    // long to be cut at every position, so a few read sizes stand for the rest.
+    const std::size_t sizes[] = {1, 100, 1000};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({c.stream}).refusal, Refusal::Malformed) << c.what;
+        EXPECT_EQ(run({c.stream.substr(0, 100), c.stream.substr(100)}).refusal, Refusal::Malformed) << c.what;
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(run(reads_of(c.stream, size)).refusal, Refusal::Malformed)
+                << c.what << ", reads of " << size;
+        }
+    }
 }
 
 }  // namespace
